Make lofting reject cross-sections that cannot form a tube. Today a loft with fewer than two rings, or with a ring that has fewer points than the one before it, reads outside its arrays. A following ring with more points, or rings with fewer than three points, quietly gives a broken or flat part. Such input should fail at once with an error that names the part and says which requirement its rings miss, and the mesh should be left as it was. Lofts with well-formed rings must come out exactly as they do now.

addLoft has a precondition that exists only as a comment beside the start cap: at least two rings, all with the same number of points. Nothing enforces it. The comment even says why it matters, because rings[1], rings[size - 2] and the next ring's indices are all read by position. So a wrong ring list does not fail cleanly. It either reads past the end of a vector or produces a part that looks finished but is wrong.

The ring count is the first hazard. With a single ring the stitching loop does not run at all, since i + 1 < rings.size() is false for i = 0. Then, if capStart is set, rings[1] is read although only rings[0] exists. The position size - 2 also wraps round, because the size is unsigned and 1 - 2 becomes a huge index. An empty list is no better, since rings.front() and rings.back() are undefined on an empty vector. With the check in place, a single ring in a mesh named hull gives a std::invalid_argument that reads "addLoft: mesh 'hull': needs at least two rings, got 1".

The second hazard is a mismatch in point counts. The stitching loop takes n from indices[i] and uses the same k for the next ring. If ring 0 has 12 points and ring 1 has 10, then at k = 9 the corner c reads indices[1][10], which is one past the last valid position. The opposite order is quieter: with 10 points followed by 12, k stops at 9 and c wraps to position 0, so positions 10 and 11 of the second ring are never joined to the first. That leaves a gap in the wall and no sign of trouble. In both orders the new code throws; for the first it reports that ring 1 has 10 points, but ring 0 has 12.

The third case is a ring with too few points to enclose anything. With two points, the strips for k = 0 and k = 1 lie between the same two pairs of points, so the wall has no volume. With zero points there is no wall, yet addCap still adds its centre vertex and then makes no faces. A closed cross-section needs at least three points, so that is the minimum I require. Because every later ring must match ring 0, testing the minimum on ring 0 covers the others too.

I considered skipping bad rings or clamping to the shorter count, but both would hide a modelling mistake in an asset that is then exported. An assert would disappear in a build with NDEBUG, and a generator tool is probably run in just such a build. Returning a status would change the signature, which the header declares and the craft model calls. An exception keeps the signature and cannot be ignored by accident.

The check runs before addLoft creates any vertices, so a rejected loft leaves the mesh untouched. This matters if a caller catches the error and carries on with other parts. The message includes mesh.name, because several parts go through the same function and a ring number alone would not identify the culprit. If a caller sets the name only after lofting, the quotes will be empty; that is harmless, but the callers should be checked for it.

Valid lofts take the same path as before, since the check only reads the rings. The craft model lofts its bodies with bodyRings and a 12 that is probably the point count, and its blades with FacetedAround, whose sections presumably have at least three points as well. That last assumption still has to be confirmed. I also want the comments to move with the guarantee: the stitching loop should say why k is valid in the next ring, and the cap should say why rings[1] exists.

A test should pin down each rejection: no rings, one ring, 12 points followed by 10, 10 followed by 12, and two rings of two points. After each one it should confirm that the mesh has the same vertices and faces as before the call. It should also loft two rings of three points without an exception, so that the lower limits are not set too high by one.

@@ -5,8 +5,12 @@
  * Each triangle passes through addOutward, so its winding faces away from a point inside.
  * cornerNormals then smooths only among faces that share both a vertex index and a smoothing group
  * number.
+ * Rings that cannot form a tube are rejected with std::invalid_argument before the mesh is touched.
  */
 #include "mesh.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -27,6 +31,30 @@
 int addVertex(Mesh& mesh, V3 p) {
     mesh.vertices.push_back(p);
     return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+// Throws unless the rings can be joined into a tube: at least two of them, each a polygon of three
+// or more points, and all with the same number of points.
+void checkRings(const Mesh& mesh, const std::vector<Ring>& rings) {
+    const std::string prefix = "addLoft: mesh '" + mesh.name + "': ";
+    if (rings.size() < 2) {
+        throw std::invalid_argument(prefix + "needs at least two rings, got " +
+                                    std::to_string(rings.size()));
+    }
+    const size_t expected = rings.front().points.size();
+    if (expected < 3) {
+        throw std::invalid_argument(prefix + "ring 0 needs at least three points, got " +
+                                    std::to_string(expected));
+    }
+    // Every ring has to match ring 0, so the minimum above holds for all of them.
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const size_t count = rings[i].points.size();
+        if (count != expected) {
+            throw std::invalid_argument(prefix + "ring " + std::to_string(i) + " has " +
+                                        std::to_string(count) + " points, but ring 0 has " +
+                                        std::to_string(expected));
+        }
+    }
 }
 
 void addCap(Mesh& mesh, const std::vector<int>& ring, V3 centre, V3 inside, int group) {
@@ -73,6 +101,9 @@
 
 void addLoft(Mesh& mesh, const std::vector<Ring>& rings, bool capStart, const V3* apex,
              int smoothingGroup, Shading shading) {
+    // Checked before the first vertex is added, so a rejected loft leaves the mesh as it was.
+    checkRings(mesh, rings);
+
     std::vector<std::vector<int>> indices;
     for (const Ring& ring : rings) {
         std::vector<int> row;
@@ -83,6 +114,7 @@
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         V3 inside = (rings[i].centre + rings[i + 1].centre) * 0.5;
+        // checkRings guarantees equal point counts, so k is a valid position in the next ring too.
         int n = static_cast<int>(indices[i].size());
         for (int k = 0; k < n; ++k) {
             int a = indices[i][k], b = indices[i][(k + 1) % n];
@@ -96,8 +128,7 @@
     }
     // Caps are flat, so they sit in their own smoothing group and keep a crisp rim.
     if (capStart) {
-        // Any loft needs at least two rings, all with the same number of points. rings[1],
-        // rings[size - 2] and the next ring's indices are read by position.
+        // checkRings guarantees two rings, so rings[1] here and rings[size - 2] below both exist.
         addCap(mesh, indices.front(), rings.front().centre, rings[1].centre, smoothingGroup + 1);
     }
     const Ring& last = rings.back();
